The merge tests work with only a handful of records per file, so they say nothing about a merge at the sizes the program is built for: a master file too long for one read block, or a file table filled to its capacity. Please add coverage for both. It should include entries spread through a long master, entries on either side of it, entries that match its last records, and a full table around a single old record. A short worked example with runs from each side in turn is wanted too. A failure in the long cases must stay readable.

The merge has two inputs that differ greatly in size. The file table holds at most `FileTable::kCapacity` entries, which is 2800, while the old master can be far longer. The tests feed `merge()` from short literal lists, and the "interleaved" row is typical: two old records, two entries, four expected lines. That is a good way to explain the rules, but files of that size fit into one read buffer many times over.

This matters because of how a master file is read. `MasterFile` offers block access that hands out at most 1 MB of whole records at a time, and the merge probably relies on it or on the smaller record buffer underneath. A mistake at the seam between two blocks, such as a record skipped, repeated or compared through a stale pointer, cannot show with two old records. With 50,000 old records of 22 bytes the file is 1,100,000 bytes, which is more than the 1,048,576 bytes of one such block, so at least one seam is crossed whichever way the merge reads.

Literal lists do not scale to that, so I want the long inputs generated. I number the names, and two predicates say which numbers are in the old master and which are in the table. `checkNumbered` then builds the old records, the entries and the expected lines in a single pass over the numbers. Old records carry 1 download and the date 910101, and entries carry 2 downloads and 910315. The three possible results are therefore distinct: 3 with the old date, 1 with the old date, and 2 with the new date.

The expectation has to be independent of the merge itself. It is, because it never compares two names: it walks the numbers upwards and asks the predicates. This needs names that sort as their numbers do, and `numberedName` ensures that by turning 1000000 + n into text and replacing the leading 1 with an F. All names then have seven characters and zero-padded digits, so byte order equals numeric order for any n below 1000000.

Take the spread case, where the even numbers are old and the multiples of 35 are entries. `F000000` is in both inputs and must come out as `F000000|3|910101`. `F000035` is odd, so it is only in the table and must come out as `F000035|2|910315`. `F000002` is only in the old master and stays `F000002|1|910101`. The 2800th entry is number 97965, so the table reaches almost to the end of the master. Half of the entries match an old record and half are new, which gives 51,400 records in the output.

The other three cases cover the ends. In one, half of the table sorts before the first old record and half after the last, so the merge has to write a long run of entries before it takes any old record and another once the master is used up. In the next, the entries match the last 2800 old records, so both inputs end on the same name and the output keeps exactly 50,000 records. The last one turns the proportions round: a full table in which entry 1400 alone meets an old record, so only `F001400` comes out with 3 downloads and the old date.

I also add one small row to the worked examples. In the "interleaved" row the output alternates strictly: A from the master, B from the table, C from the master, D from the table. The new row has A, B, E and F in the master and C, D, G and H in the table, so the output switches sides only after two records. It shows the same pattern as the long cases at a size where the whole expected list can be read at a glance.

Failure output needs some care. Comparing two vectors of 50,000 strings with `EXPECT_EQ` would bury the useful line. I therefore check the sizes first and then use `std::mismatch` to report only the first wrong record, with its position, its text and the text that was expected.

There is also a trap in `merge()`. Its `ASSERT_TRUE` on `table->add(e)` returns from the helper alone, as its comment says, and the caller runs on. With a table filled to capacity that assertion becomes a realistic way to fail, and going on would mean reading an `out.mas` that was never written. `checkNumbered` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I adjust the comment in `merge()` to mention that way out.

I considered taking the record count from the block size constant in `MasterFile`, but that constant is private, and a test should not force it open. A plain 50,000 with a comment explaining the choice is enough. If the block size ever grows, the number has to grow with it. I also include `<string>` and `<vector>` directly, since the new helper builds both, and `<algorithm>` for `std::mismatch`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -18,7 +21,8 @@
     void merge(const std::vector<MasterRecord>* old, const std::vector<MasterRecord>& entries) {
         auto table = std::make_unique<FileTable>();
         // ASSERT_TRUE returns from merge() alone, so this helper has to be void and its caller
-        // runs on. Entries go in as given; the cases list them in name order.
+        // runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Entries go in as given; the
+        // cases list them in name order.
         for (const auto& e : entries) ASSERT_TRUE(table->add(e));
         MasterFile oldMaster;
         // Null and empty differ here: null hands the merge no master at all, an empty vector hands
@@ -31,6 +35,36 @@
         out.create("out.mas");
         mergeIntoMaster(old ? &oldMaster : nullptr, *table, out);
         out.close();
+    }
+
+    // The name numbered `n` (below 1000000); these names sort as their numbers do.
+    static std::string numberedName(int n) {
+        std::string name = std::to_string(1000000 + n);
+        name[0] = 'F';
+        return name;
+    }
+
+    // Of the names numbered 0 to `names` - 1, merges those with inTable(n) into an old master of
+    // those with inOld(n), and checks "out.mas". Only the first wrong record is shown, as the
+    // files are too long to print.
+    template <typename InOld, typename InTable>
+    void checkNumbered(int names, InOld inOld, InTable inTable) {
+        std::vector<MasterRecord> old, table;
+        std::vector<std::string> expected;
+        for (int n = 0; n < names; ++n) {
+            const std::string name = numberedName(n);
+            const bool isOld = inOld(n), isEntry = inTable(n);
+            if (isOld) old.push_back(record(name, 1, "910101"));
+            if (isEntry) table.push_back(record(name, 2, "910315"));
+            if (isOld) expected.push_back(name + (isEntry ? "|3|910101" : "|1|910101"));
+            else if (isEntry) expected.push_back(name + "|2|910315");
+        }
+        ASSERT_NO_FATAL_FAILURE(merge(&old, table));
+        const std::vector<std::string> got = describe(readMaster("out.mas"));
+        ASSERT_EQ(got.size(), expected.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (wrong.first != got.end())
+            ADD_FAILURE() << "record " << (wrong.first - got.begin()) << " is " << *wrong.first << ", not " << *wrong.second;
     }
 };
 
@@ -62,6 +96,11 @@
          {record("A", 1, "910101"), record("C", 3, "910103")},
          {record("B", 7, "910315"), record("D", 8, "910316")},
          {"A|1|910101", "B|7|910315", "C|3|910103", "D|8|910316"}},
+        {"runs from each side in turn",
+         true,
+         {record("A", 1, "910101"), record("B", 2, "910102"), record("E", 5, "910105"), record("F", 6, "910106")},
+         {record("C", 3, "910315"), record("D", 4, "910316"), record("G", 7, "910317"), record("H", 8, "910318")},
+         {"A|1|910101", "B|2|910102", "C|3|910315", "D|4|910316", "E|5|910105", "F|6|910106", "G|7|910317", "H|8|910318"}},
         {"empty table", true, {record("A", 1, "910101"), record("B", 2, "")}, {}, {"A|1|910101", "B|2|"}},
         {"no old master, empty table", false, {}, {}, {}},
         {"no old master", false, {}, {record("A", 1, "910315"), record("B", 0, "910316")}, {"A|1|910315", "B|0|910316"}},
@@ -84,6 +123,31 @@
         merge(c.hasOld ? &c.old : nullptr, c.table);
         EXPECT_EQ(describe(readMaster("out.mas")), c.expected) << c.what;
     }
+}
+
+// 1.1 MB of 22-byte records: more than the 1 MB that MasterFile::readBlock gives at once, so these
+// merges go on from one block of the old master to the next.
+constexpr int kManyRecords = 50000;
+
+TEST_F(MergeTest, FullTableSpreadThroughALongMaster) {
+    // Every other entry has an old record; the rest are new names between two old ones.
+    checkNumbered(2 * kManyRecords, [](int n) { return n % 2 == 0; },
+                  [](int n) { return n % 35 == 0 && n / 35 < FileTable::kCapacity; });
+}
+
+TEST_F(MergeTest, FullTableOnBothSidesOfALongMaster) {
+    constexpr int half = FileTable::kCapacity / 2;
+    const auto inOld = [](int n) { return n >= half && n < half + kManyRecords; };
+    checkNumbered(kManyRecords + 2 * half, inOld, [inOld](int n) { return !inOld(n); });
+}
+
+TEST_F(MergeTest, FullTableMatchesTheEndOfALongMaster) {
+    checkNumbered(kManyRecords, [](int) { return true; },
+                  [](int n) { return n >= kManyRecords - FileTable::kCapacity; });
+}
+
+TEST_F(MergeTest, FullTableAroundOneOldRecord) {
+    checkNumbered(FileTable::kCapacity, [](int n) { return n == FileTable::kCapacity / 2; }, [](int) { return true; });
 }
 
 TEST_F(MergeTest, OldRecordsAreWrittenByteForByte) {
